The text view tests cover a delegate that refuses single changes, but their recording delegate always agrees when it is asked whether editing may begin or end. A text view that ignored either refusal would therefore pass. The edits that act on a chosen range also need coverage. Please cover refused begin and refused end, including another text view trying to take over. Also cover a view outside a window, typing and Backspace over a selection and at a caret inside the text, refused changes to a selection, and selections reaching past the text. Existing checks must stay as they are.

The weakness starts in ViewDelegate. Its textViewShouldBeginEditing and textViewShouldEndEditing record "shouldBegin" and "shouldEnd" and then return true unconditionally. The comment above the class says so openly: it agrees in each case, and only changes can be refused, through the filter. So no test that uses this delegate can see what the view does with a "no" to either question.

That matters because those two answers are half of the delegate's contract. A regression in which UITextView asked the question, threw away the result and carried on would still produce the expected calls. The recording would look perfect, while an application that tries to keep the keyboard away, or to keep a user in an unfinished text, would be broken.

The smallest way to make refusal possible is a pair of flags on the delegate, allowsBegin and allowsEnd, which both start out true. The two methods return the flag instead of the constant. With the defaults untouched, every existing test gets exactly the answers it gets today. The class comment has to change as well, because its claim that only changes can be refused stops being true.

I considered using std::function members, since filter already has that shape. The filter needs one because its answer depends on the range and the replacement. The begin and end questions carry nothing but the view, so a callable would only wrap a constant. A second delegate class that refuses would also work, but it would have to repeat the recording, and a test could not switch from refusing to agreeing halfway through.

That switch is worth having. In the refused-begin test I ask twice, once through becomeFirstResponder and once through a tap, then set the flag back and tap again. With the present constant, the first becomeFirstResponder leaves calls as "shouldBegin", "didBegin" and the view is being edited. With allowsBegin false, the two attempts should leave "shouldBegin", "shouldBegin", no keyboard notification and isEditing false. The last tap then shows that a refusal is not remembered.

While nothing is being edited, the driver's type should answer false, as its header promises when no view edits text. I check that together with the empty text, because it confirms the refusal from the keyboard's side and not only from the view's own state.

Refusing to end has a second path besides calling resignFirstResponder directly. Another view may ask to become first responder, and UIResponder documents that this answers false when the current one refuses to resign. So the test adds a second UITextView, checks that it cannot take over while allowsEnd is false, and types "a" to prove that the text still reaches the first view. After allowsEnd is restored, the second view takes over, the first one's last call is "didEnd", and a typed "b" lands only in the second view.

I check the keyboard notification straight after the refused resign, before any typing. At that point the latest one must still be UIKeyboardWillShowNotification. I deliberately do not combine a refused end with making the view read-only or with removing it while it is edited. The header says that making a view read-only ends the editing, but it does not say how that combines with a delegate that objects, so an expectation there would be a guess.

The window condition belongs to the same group. The header says that a view takes first responder while it is editable and in a window. Taking the view out with removeFromSuperview, trying to begin, and then adding it back gives both sides of that rule. I do not check whether the delegate is asked in the detached case, because nothing documents that; I check only the results and the absence of notifications.

The second gap is the selection. The header promises that typing changes the text at the selection, and that ranges are in UTF-16 units. A caret that always stands at the end cannot tell a view that honours selectedRange from one that simply appends. I therefore start from "a", the emoji and "b cd", and select {1, 2}, which is exactly the emoji's two units. Typing "x" must ask about {1, 2} and give "axb cd" with the caret at {2, 0}. A view that appended would put the "x" after the "d" instead.

The same test goes on with Backspace over {3, 3}, which takes " cd" as one change and leaves "axb". Then the caret goes to {1, 0} and the keys are "y", Backspace, Backspace. The "y" goes in at {1, 0} and gives "ayxb", the first Backspace asks about {1, 1}, and the second asks about {0, 1} and leaves "xb" with the caret at {0, 0}. Comparing the whole lists of changes and reported texts pins the order as well as the final result.

A refused change over a selection needs its own check, because a view could collapse the selection before it asks. The filter there accepts only ranges of length 0. With "hello" and {1, 3} selected, "x" and Backspace are both asked about with that same range, nothing is reported, and both the text and the selection stay. Moving the caret to {5, 0} and typing "!" then gives "hello!", which shows that the filter, and not a dead keyboard, stopped the earlier keys. In these tests I set the selection after editing begins, so they do not depend on what beginning to edit may do to it.

The last case is the promise that selectedRange is cut to the text. For "hello", {2, 100} must become {2, 3}, and {99, 4} must become {5, 0}. The second input is the one most likely to go wrong, since subtracting a location beyond the end from the length underflows with unsigned numbers. Setting "hi" after that must put the caret at {2, 0}. None of this may reach the delegate as a change, because code does it and not the user. I leave out ranges that split the emoji, since the header does not say how they are treated.

I leave textViewDidChangeSelection alone too: the header declares it without saying when or how often it is called, so a count would fix behaviour that nobody has specified. Everything else rests on documented results and on the fixture as it is, so only this file needs to change. What remains to be confirmed is a run of the whole suite, mainly to see that a second text view on the window and a view added back to it behave in the fixture as the headers describe.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Agrees to begin and to end editing in each case; only changes can be refused, through the
-// filter. Without a filter they are accepted.
+// Agrees to begin and to end editing until a test clears allowsBegin or allowsEnd. Changes are
+// refused through the filter; without a filter they are accepted.
 class ViewDelegate : public NSObject, public UITextViewDelegate {
 public:
     std::vector<Change> changes;
@@ -24,18 +24,21 @@
     // The text at each textViewDidChange.
     std::vector<std::string> reported;
     std::function<bool(NSRange, const std::string&)> filter;
+    // The answers to the two questions about editing. The questions are recorded either way.
+    bool allowsBegin { true };
+    bool allowsEnd { true };
     int scrolls { 0 };
 
     bool textViewShouldBeginEditing(UITextView&) override
     {
         calls.push_back("shouldBegin");
-        return true;
+        return allowsBegin;
     }
     void textViewDidBeginEditing(UITextView&) override { calls.push_back("didBegin"); }
     bool textViewShouldEndEditing(UITextView&) override
     {
         calls.push_back("shouldEnd");
-        return true;
+        return allowsEnd;
     }
     void textViewDidEndEditing(UITextView&) override { calls.push_back("didEnd"); }
     bool textViewShouldChangeTextInRange(UITextView&, NSRange range, const std::string& replacement) override
@@ -104,6 +107,68 @@
     EXPECT_EQ(noteNames().back(), UIKeyboardWillHideNotification);
 }
 
+TEST_F(UITextViewTest, DelegateMayRefuseToBeginEditing)
+{
+    delegate->allowsBegin = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    // A tap asks again and gets the same answer.
+    ASSERT_TRUE(driver->tapView(*view));
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "shouldBegin", "shouldBegin" }));
+    EXPECT_TRUE(notes.empty());
+    // No view edits text, so the keys have nowhere to go.
+    EXPECT_FALSE(driver->type("a"));
+    EXPECT_EQ(view->text(), "");
+
+    // The refusal is not remembered: the next tap asks afresh.
+    delegate->allowsBegin = true;
+    ASSERT_TRUE(driver->tapView(*view));
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(delegate->calls.back(), "didBegin");
+}
+
+TEST_F(UITextViewTest, DelegateMayRefuseToEndEditing)
+{
+    auto other = add<UITextView>(CGRectMake(10, 200, 200, 80));
+    ASSERT_TRUE(view->becomeFirstResponder());
+    delegate->allowsEnd = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(delegate->calls.back(), "shouldEnd");
+    EXPECT_EQ(noteNames().back(), UIKeyboardWillShowNotification);
+
+    // Another view cannot take over either, and the keys still reach the first one.
+    EXPECT_FALSE(other->becomeFirstResponder());
+    EXPECT_FALSE(other->isEditing());
+    EXPECT_TRUE(view->isFirstResponder());
+    driver->type("a");
+    EXPECT_EQ(view->text(), "a");
+    EXPECT_EQ(other->text(), "");
+
+    delegate->allowsEnd = true;
+    EXPECT_TRUE(other->becomeFirstResponder());
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_EQ(delegate->calls.back(), "didEnd");
+    driver->type("b");
+    EXPECT_EQ(view->text(), "a");
+    EXPECT_EQ(other->text(), "b");
+}
+
+TEST_F(UITextViewTest, AViewOutsideAWindowDoesNotBeginEditing)
+{
+    view->removeFromSuperview();
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_TRUE(notes.empty());
+
+    window()->addSubview(view);
+    EXPECT_TRUE(view->becomeFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+}
+
 TEST_F(UITextViewTest, DelegateFiltersTypedText)
 {
     // A one-line text: Return is refused.
@@ -115,6 +180,51 @@
     // after it are still taken.
     EXPECT_EQ(delegate->reported.size(), 4u);
     EXPECT_EQ(view->selectedRange(), NSMakeRange(4, 0));
+}
+
+TEST_F(UITextViewTest, TypingChangesTheTextAtTheSelection)
+{
+    view->setText("a" + kSmile + "b cd");
+    ASSERT_TRUE(view->becomeFirstResponder());
+    // The emoji takes the units 1 and 2, so this selects it alone.
+    view->setSelectedRange(NSMakeRange(1, 2));
+    driver->type("x");
+    EXPECT_EQ(view->text(), "axb cd");
+    EXPECT_EQ(view->selectedRange(), NSMakeRange(2, 0));
+
+    // Backspace takes the whole selection, " cd", in one change.
+    view->setSelectedRange(NSMakeRange(3, 3));
+    driver->type("\b");
+    EXPECT_EQ(view->text(), "axb");
+    EXPECT_EQ(view->selectedRange(), NSMakeRange(3, 0));
+
+    // At a caret inside the text, "y" goes in at 1; the Backspaces then take "y" and "a".
+    view->setSelectedRange(NSMakeRange(1, 0));
+    driver->type("y\b\b");
+    EXPECT_EQ(view->selectedRange(), NSMakeRange(0, 0));
+    EXPECT_EQ(delegate->changes,
+        (std::vector<Change> { { { 1, 2 }, "x" }, { { 3, 3 }, "" }, { { 1, 0 }, "y" }, { { 1, 1 }, "" },
+            { { 0, 1 }, "" } }));
+    EXPECT_EQ(delegate->reported, (std::vector<std::string> { "axb cd", "axb", "ayxb", "axb", "xb" }));
+}
+
+TEST_F(UITextViewTest, ARefusedChangeKeepsTheSelection)
+{
+    // Text may be added but not replaced or deleted.
+    delegate->filter = [](NSRange range, const std::string&) { return range.length == 0; };
+    view->setText("hello");
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->setSelectedRange(NSMakeRange(1, 3));
+    driver->type("x\b");
+    EXPECT_EQ(view->text(), "hello");
+    EXPECT_EQ(view->selectedRange(), NSMakeRange(1, 3));
+    // Both keys were asked about with the same range, so the first refusal left it alone.
+    EXPECT_EQ(delegate->changes, (std::vector<Change> { { { 1, 3 }, "x" }, { { 1, 3 }, "" } }));
+    EXPECT_TRUE(delegate->reported.empty());
+
+    view->setSelectedRange(NSMakeRange(5, 0));
+    driver->type("!");
+    EXPECT_EQ(view->text(), "hello!");
 }
 
 TEST_F(UITextViewTest, TextSetByCodeReportsNothing)
@@ -127,6 +237,21 @@
     EXPECT_TRUE(delegate->changes.empty());
     EXPECT_TRUE(delegate->reported.empty());
     EXPECT_TRUE(driver->findFirstText("hello\xEF\xBF\xBD"));
+}
+
+TEST_F(UITextViewTest, SelectedRangeIsCutToTheText)
+{
+    view->setText("hello");
+    view->setSelectedRange(NSMakeRange(2, 100));
+    EXPECT_EQ(view->selectedRange(), NSMakeRange(2, 3));
+    // A range that starts past the end leaves the caret at the end.
+    view->setSelectedRange(NSMakeRange(99, 4));
+    EXPECT_EQ(view->selectedRange(), NSMakeRange(5, 0));
+    // A shorter text takes the caret to its own end.
+    view->setText("hi");
+    EXPECT_EQ(view->selectedRange(), NSMakeRange(2, 0));
+    EXPECT_TRUE(delegate->changes.empty());
+    EXPECT_TRUE(delegate->reported.empty());
 }
 
 TEST_F(UITextViewTest, LongTextWrapsAndScrollsToTheCaret)
